The way a route command writes its arguments is decided separately in the parser, in the byte check and in the serialiser, each of which singles out Download by name. The parser also ignores the table's argument counts for Exit and Download, so changing one of those rows would let the two directions disagree. Make the rule table the one place that says how a command's arguments are written and how many it takes, and have parsing, checking and serialising follow it. Serialising a route should also stop checking each command twice. Accepted texts and serialised texts must stay as they are.

The file promises that both directions hold to one grammar, and kCommandRules is meant to be where that grammar's commands live. Today the table carries a name and two counts per command, but not how the arguments are written. That missing fact is spread over three functions instead, each of which compares the kind with Kind::Download or switches on it.

In the parser, command() switches on rule.kind. Exit returns at once, Download reads an optional parenthesised address, and the default branch reads quoted arguments and compares their number with rule.fewest and rule.most. The comment above the table admits the consequence: the Exit and Download branches don't read the counts, and only wellFormed() applies them to those two kinds.

That is a real trap for whoever edits the table next. Suppose the Exit row changes from 0, 0 to 0, 1. Then wellFormed() accepts an Exit with one argument a, and serialise() writes js://exit('a'). The parser's Exit branch still returns right after the name and leaves the parenthesis unread, so the text we have just written is not read back as that command. Nothing at the table row warns about this except the comment.

The byte check has the same shape. wellFormed() picks isAddressByte when kind is Download and isArgumentByte otherwise, and serialise() has its own Download branch that writes the address without quotes. A second command with a bare address would therefore need a matching change in all three functions, and missing one of them would produce a text that breaks the grammar or a refusal of a valid struct.

So I want the form to be a column of the table. A small enum, ArgumentForm, has the values Quoted and Address, and every row names one. I considered a third value for commands without arguments, but the counts already say that: Exit is 0, 0, and today its arguments, if there were any, would be checked as quoted text. Giving Exit the form Quoted keeps that check as it is and avoids two columns that could contradict each other.

The range comparison is also written out twice, once in command() and once in wellFormed(). I put it on CommandRule as takes(count), which answers whether count lies between fewest and most, both included. With that, the parser and the check cannot drift apart on a boundary.

On the reading side, arguments() can then serve every row. Without an opening parenthesis it answers rule.takes(0), which is true for Exit and Download and false for the other four, whose fewest is at least 1. With one, it reads arguments in the rule's form, separated by commas, then requires the closing parenthesis and a count that the rule takes. command() shrinks to matching the name, setting the kind and calling arguments().

The comma needs care, because an address may itself contain commas. For js://download(a,b) the present Download branch yields one argument, a,b. In the shared loop address() still consumes bytes up to the closing parenthesis, so the following take(',') finds a parenthesis rather than a comma, the loop ends after one round, and the result is again the single argument a,b. An empty address behaves the same way: js://download() gives one empty argument, while js://download gives none.

This also means an Address row can sensibly take at most one argument. Two addresses a and b would be written as (a,b) and read back as one. The Download row has a most of 1, so the constraint holds, but I state it in the comment above the table, where someone adding a row will look. That comment also has to lose its sentence about the counts being ignored, since it becomes false.

One internal step changes for js://exit('a'). Today command() returns an Exit and leaves the parenthesis for its caller, which refuses the text because the command is followed by something else. With the shared reader, command() itself reads the quoted a, finds that takes(1) is false for Exit and answers nullopt. The text is refused either way; only the point of refusal moves.

For writing, I want one helper, appendCommand(), that looks up the rule, appends the name and, if there are arguments, the parenthesised list, with quotes only for the Quoted form. It performs no checks and says so. The command's serialise() keeps its wellFormed() test in front and then calls the helper, so a Confirm with five arguments still gives nullopt and a Download holding a,b still gives js://download(a,b).

The route's serialise() benefits as well. It starts with wellFormed(), and then calls serialise() on each piece, which tests the piece again and returns an optional that has to be dereferenced. The existing comment explains why that dereference is safe. Calling appendCommand() directly removes the second test, the temporary string and the need for that argument. Empty pieces still add only their separator.

I thought about a writer that checks while it appends, so that wellFormed() could be defined as writing successfully. That would make a plain question build a string it throws away, and it would leave half-written text to discard on failure. Checking first and writing afterwards keeps the present structure. I also leave the lookup in ruleOf() alone, because it is not part of this problem.

Tests should pin down that nothing observable moves. The fuzz target already checks that a parsed route serialises to its own text and parses back to an equal route, which covers the main risk. Worth stating explicitly are js://download, js://download() and js://download(a,b), with zero, one and one arguments, plus refusals for js://exit('a'), for js://exit() and for js://update without parentheses. On the writing side, an address containing a parenthesis and a quoted argument containing a quote should both still yield nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns route text into lists of commands and back again, holding both directions to one grammar.
- * Parsing runs a recursive-descent reader over the text, which takes command names and argument
- * counts from a shared rule table and passes each piece to a tally that enforces the limits on the
- * whole route. Serialising starts from the structs instead, so it first repeats those checks
+ * Parsing runs a recursive-descent reader over the text, which takes command names, argument forms
+ * and counts from a shared rule table and passes each piece to a tally that enforces the limits on
+ * the whole route. Serialising starts from the structs instead, so it first repeats those checks
  * through wellFormed() and yields nullopt if they fail. Nothing is escaped: text containing a
  * forbidden byte is refused.
  */
@@ -15,21 +15,32 @@
 
 using Kind = APayRouteCommand::Kind;
 
-// The commands, their names and how many arguments each takes.
+// How arguments are written between the parentheses: as quoted texts with commas between them, or
+// as one bare address, which may itself hold commas.
+enum class ArgumentForm { Quoted, Address };
+
+// The commands, their names, the form of their arguments and how many each takes.
 struct CommandRule {
   Kind kind;
   std::string_view name;
+  ArgumentForm form;
   std::size_t fewest;
   std::size_t most;
+
+  bool takes(std::size_t count) const { return count >= fewest && count <= most; }
 };
 
 // The parser tries these names in order and takes the first that matches as a prefix, so no name
-// may be the beginning of a later one. Its Exit and Download branches don't read the counts; for
-// those two kinds only wellFormed() applies them.
+// may be the beginning of a later one. A command whose fewest is 0 may be written without
+// parentheses. An Address row must not take more than one argument: two addresses with a comma
+// between them would read back as a single one.
 constexpr CommandRule kCommandRules[] = {
-    {Kind::Update, "js://update", 3, 3},     {Kind::Wappay, "js://wappay", 1, 2},
-    {Kind::Confirm, "js://confirm", 6, 6},   {Kind::Exit, "js://exit", 0, 0},
-    {Kind::Download, "js://download", 0, 1}, {Kind::OpenWeb, "loc:openweb", 1, 3},
+    {Kind::Update, "js://update", ArgumentForm::Quoted, 3, 3},
+    {Kind::Wappay, "js://wappay", ArgumentForm::Quoted, 1, 2},
+    {Kind::Confirm, "js://confirm", ArgumentForm::Quoted, 6, 6},
+    {Kind::Exit, "js://exit", ArgumentForm::Quoted, 0, 0},
+    {Kind::Download, "js://download", ArgumentForm::Address, 0, 1},
+    {Kind::OpenWeb, "loc:openweb", ArgumentForm::Quoted, 1, 3},
 };
 
 const CommandRule& ruleOf(Kind kind) {
@@ -118,24 +129,8 @@
       if (!takeWord(rule.name)) continue;
       APayRouteCommand command;
       command.kind = rule.kind;
-      switch (rule.kind) {
-        case Kind::Exit:
-          return command;
-        case Kind::Download:
-          // [ "(" address ")" ]
-          if (take('(')) {
-            std::optional<std::string> address = this->address();
-            if (!address || !take(')')) return std::nullopt;
-            command.arguments.push_back(std::move(*address));
-          }
-          return command;
-        default:
-          if (!arguments(command.arguments)) return std::nullopt;
-          if (command.arguments.size() < rule.fewest || command.arguments.size() > rule.most) {
-            return std::nullopt;
-          }
-          return command;
-      }
+      if (!arguments(rule, command.arguments)) return std::nullopt;
+      return command;
     }
     return std::nullopt;
   }
@@ -157,16 +152,18 @@
     return true;
   }
 
-  // args = "(" argument *( "," argument ) ")"
-  bool arguments(std::vector<std::string>& out) {
-    if (!take('(')) return false;
-    for (;;) {
-      std::optional<std::string> argument = this->argument();
+  // args = "(" argument *( "," argument ) ")" / "(" address ")", or nothing at all
+  // The rule decides which of these the command takes, and how many arguments.
+  bool arguments(const CommandRule& rule, std::vector<std::string>& out) {
+    if (!take('(')) return rule.takes(0);
+    do {
+      // An address runs up to the ")", so no comma is left to take after one.
+      std::optional<std::string> argument =
+          rule.form == ArgumentForm::Address ? address() : this->argument();
       if (!argument) return false;
       out.push_back(std::move(*argument));
-      if (take(',')) continue;
-      return take(')');
-    }
+    } while (take(','));
+    return take(')') && rule.takes(out.size());
   }
 
   // argument = "'" *text "'"
@@ -192,6 +189,24 @@
   std::size_t at_ = 0;
 };
 
+// Appends the text of a command in the form its rule gives. Nothing is checked here: the caller
+// must know that the command is wellFormed().
+void appendCommand(std::string& text, const APayRouteCommand& command) {
+  const CommandRule& rule = ruleOf(command.kind);
+  text += rule.name;
+  // Without arguments the parentheses go too; "()" would read back as one empty address.
+  if (command.arguments.empty()) return;
+  const bool quoted = rule.form == ArgumentForm::Quoted;
+  text += '(';
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    if (i > 0) text += ',';
+    if (quoted) text += kQuote;
+    text += command.arguments[i];
+    if (quoted) text += kQuote;
+  }
+  text += ')';
+}
+
 }  // namespace
 
 // --- APayRouteCommand ---------------------------------------------------------------------
@@ -212,29 +227,19 @@
 
 bool APayRouteCommand::wellFormed() const {
   const CommandRule& rule = ruleOf(kind);
-  if (arguments.size() < rule.fewest || arguments.size() > rule.most) return false;
+  if (!rule.takes(arguments.size())) return false;
   for (const auto& argument : arguments) {
-    if (!allBytes(argument, kind == Kind::Download ? isAddressByte : isArgumentByte)) return false;
+    if (!allBytes(argument, rule.form == ArgumentForm::Address ? isAddressByte : isArgumentByte)) {
+      return false;
+    }
   }
   return true;
 }
 
 std::optional<std::string> APayRouteCommand::serialise() const {
   if (!wellFormed()) return std::nullopt;
-  std::string text(nameOf(kind));
-  if (kind == Kind::Download) {
-    if (!arguments.empty()) text += "(" + arguments[0] + ")";
-    return text;
-  }
-  if (arguments.empty()) return text;
-  text += '(';
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) text += ',';
-    text += kQuote;
-    text += arguments[i];
-    text += kQuote;
-  }
-  text += ')';
+  std::string text;
+  appendCommand(text, *this);
   return text;
 }
 
@@ -264,9 +269,9 @@
   std::string text;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) text += kSeparator;
-    // The dereference relies on wellFormed() above having accepted every piece, which is the same
-    // test the piece's own serialise() makes. An empty piece adds nothing beyond its separator.
-    if (pieces[i]) text += *pieces[i]->serialise();
+    // wellFormed() above has accepted every piece, which is what appendCommand() asks for. An
+    // empty piece adds nothing beyond its separator.
+    if (pieces[i]) appendCommand(text, *pieces[i]);
   }
   return text;
 }
